Several content tab tests check which texts the form shows after typing, a reload, a refused save or reopening the tab, but not which texts a save then sends. If the form and the saved body drifted apart in one of those states, an admin could overwrite the homepage with the wrong words while the tests stayed green.

Cover what a save sends in those states. Also cover one field changed at a time, texts with quotes and line breaks, a second click while a save is open, and reopening the tab after a save.

The form in this tab exists to send three homepage texts to the server, so the body of the PUT is its real output. The tests I am changing mostly stop one step earlier. They type, reload or reopen, then compare `fields()` with a list of three strings. That proves what an admin sees, not what a click on the save button would publish.

The two can differ. A field's displayed value and the value the save handler reads are both fed from component state, probably the same state, but nothing in these checks pins that down. A handler that captured the texts at load time would show the typed words and send the old ones.

Take the test in which an accepted add to the featured list reloads the texts. The form holds "My title", "Art from makers" and "My heading", and the present check compares exactly those three. Suppose the save sent "Made by hand" as the title because the second answer had replaced a hidden copy. Today the test passes, since it ends without saving. With the new check the save returns "Made by hand" in first place where "My title" is expected, and the comparison fails.

I want one way to ask the question, so the fixture gets a helper, `save()`, that clicks the button and returns the sent texts as title, subtitle and heading. That is the same order `fields()` uses, so both can be compared with the same kind of list and a reader need not translate between them.

The helper parses the body as JSON instead of comparing raw text. Comparing text would force each case to repeat the key order and the escaping, and a text containing a quote would then depend on how the writer chooses to escape it. The parsed value is what the server acts on. It also counts the keys, so a fourth key or a missing one is noticed. Since the file now uses the JSON library by name, it includes that header itself rather than relying on the fixture header to bring it in.

One trap is that `last()` returns the latest matching request, even if the click just made sent nothing. In a test that saves twice, a dead second click would then be judged by the first body. So `save()` counts the PUT requests before and after the click and returns an empty list when the number has not grown. An empty list never equals three texts, so the comparison fails as it should.

I considered demanding exactly one new request inside the helper. I leave that out because the helper is also used after a 500 and an empty 200, and whether the HTTP client ever repeats a request in those cases is a question for the client's own tests. Where the number of requests is the point, the test states it itself.

The fill-once test gets a save in both of its phases. In the first, the title has been emptied on purpose, so the body must carry an empty title beside "my own words" and "Picks". In the second, the loaded title is empty and the other two texts are typed. The check that the texts are loaded only once stays last, after the save, so it now also says that this save triggers no new load.

For the buyer and the capitalised role, the form stays empty and the server refuses the save with 403. The click there becomes a `save()` whose result must be three empty strings. The later check that the PUT is the only request still holds, because the helper makes the same single click.

The failed saves need a second attempt. After a 500 or an empty 200 the form keeps "New heading", and an admin would naturally press the button again. The test now lets the server accept, saves without typing, and expects the same three texts. I do not check what the toast shows after the successful retry, because nothing here settles whether the old message is cleared.

Reopening the tab drops the unsaved title, and the form fills from a fresh load. Saving there must send "Made by hand", not "Unsaved". A related new case saves "Draft title", changes what the server returns, and reopens the tab. Before the reopening the form must still show the draft, and afterwards it must show and send the stored texts.

Two more cases concern the body itself. One types the word "Typed" into a single field per round, which catches swapped keys that a whole-form check with unchanged texts could miss. The other loads a title with quotes and a subtitle with a line break and an accented letter, then types a backslash, quotes and a tab. For the loaded title the JSON holds escaped quotes, the form must show plain ones, and the parsed body must give plain ones back. I write the accented letter as a universal character name so the source stays ASCII.

The last case is the second click during an open save. `TestDom` ignores a click on a disabled control, as the page does, so this works only if the button is really disabled while it says "Saving...". The answer is held for 500ms, the test waits for the busy label, clicks again and settles, and expects one PUT. It then types "Second" and saves, so a button that stayed disabled would be caught too, with a total of two requests.

All existing expectations remain, and nothing in the page or in the shared fixture header has to change. The added checks rest on behaviour the page should already have, so I expect them to hold as it stands. If one fails, it points to a real difference between the form and the save.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/component/pages/admin/admin_fixture.hpp"
 
@@ -39,6 +41,19 @@
     // Returns title, subtitle and heading in that order; at() throws if the heading input is
     // missing.
     return {inputs.at(0).value(), dom().get(kSubtitle).value(), inputs.at(1).value()};
+  }
+  // Clicks save, waits for the answer and returns the texts the request carried, in the order of
+  // fields(). A click that sent nothing returns an empty list, which equals no three texts;
+  // without that check last() would hand back the body of an earlier save.
+  std::vector<std::string> save() {
+    const auto before = count("PUT", kContent);
+    click(kSave);
+    if (count("PUT", kContent) == before) return {};
+    const auto body = nlohmann::json::parse(last("PUT", kContent)->body);
+    // The three texts and nothing else.
+    EXPECT_EQ(body.size(), 3u);
+    return {body.at("hero_title").get<std::string>(), body.at("hero_subtitle").get<std::string>(),
+            body.at("featured_heading").get<std::string>()};
   }
   // Picks the input whose value attribute equals the given text, so it finds the heading only
   // while it still holds that text.
@@ -125,6 +140,9 @@
   // Emptying the title afterwards must not bring the loaded title or subtitle back.
   type(kTitle, "");
   EXPECT_EQ(fields(), (std::vector<std::string>{"", "my own words", "Picks"}));
+  // The save sends the emptied title too, not the loaded one.
+  answer_json("PUT", kContent, "{}");
+  EXPECT_EQ(save(), (std::vector<std::string>{"", "my own words", "Picks"}));
 
   // A loaded empty title fills once; typing afterwards is kept.
   server().reset();
@@ -137,6 +155,8 @@
   type(heading("Head"), "Typed heading");
   type(kSubtitle, "Typed sub");
   EXPECT_EQ(fields(), (std::vector<std::string>{"", "Typed sub", "Typed heading"}));
+  answer_json("PUT", kContent, "{}");
+  EXPECT_EQ(save(), (std::vector<std::string>{"", "Typed sub", "Typed heading"}));
   // Typing caused no second load of the texts.
   EXPECT_EQ(count("GET", kContent), 1u);
 }
@@ -156,6 +176,9 @@
   EXPECT_EQ(count("GET", kContent), 2u);
   // The reload filled nothing over what was typed; the untouched subtitle keeps its loaded text.
   EXPECT_EQ(fields(), (std::vector<std::string>{"My title", "Art from makers", "My heading"}));
+  // The second answer did not slip into what a save sends either.
+  answer_json("PUT", kContent, "{}");
+  EXPECT_EQ(save(), (std::vector<std::string>{"My title", "Art from makers", "My heading"}));
 }
 
 TEST_F(ContentTabTest, WithoutTheRoleAdminTheFormStaysEmptyButSavesStillGoOut) {
@@ -168,8 +191,9 @@
     // No texts were loaded for these roles, so all three fields stay empty.
     EXPECT_EQ(fields(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(dom().text(".admin-section > p.text-muted"), "No featured listings yet.");
-    // The save is still sent, with this role's token, and the server refuses it.
-    click(kSave);
+    // The save is still sent, with this role's token and three empty texts, and the server
+    // refuses it.
+    EXPECT_EQ(save(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(toast(), R"(HTTP 403 Forbidden: {"error":"admin role required"})");
     // The PUT is the only request: the tab made no load for these roles.
     EXPECT_EQ(lines(), std::vector<std::string>{"PUT /api/v1/admin/content"});
@@ -206,6 +230,9 @@
     EXPECT_EQ(dom().text(kSave), "Save Content");
     // A failed save keeps every typed and loaded text in the form.
     EXPECT_EQ(fields(), (std::vector<std::string>{"Made by hand", "Art from makers", "New heading"}));
+    // Saving again without typing anything sends those same texts.
+    answer_json("PUT", kContent, "{}");
+    EXPECT_EQ(save(), (std::vector<std::string>{"Made by hand", "Art from makers", "New heading"}));
   }
 }
 
@@ -222,6 +249,93 @@
   // Each opening of the tab loads both the texts and the featured list.
   EXPECT_EQ(count("GET", kContent), 2u);
   EXPECT_EQ(count("GET", kFeatured), 2u);
+  // The abandoned title is gone from the save as well.
+  answer_json("PUT", kContent, "{}");
+  EXPECT_EQ(save(), (std::vector<std::string>{"Made by hand", "Art from makers", "Picks"}));
+}
+
+TEST_F(ContentTabTest, EachFieldIsSavedUnderItsOwnKey) {
+  // One field is typed into per round; the other two must go out as they were loaded.
+  struct Case {
+    std::string selector;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {kTitle, {"Typed", "Art from makers", "Picks"}},
+      {kSubtitle, {"Made by hand", "Typed", "Picks"}},
+      {heading("Picks"), {"Made by hand", "Art from makers", "Typed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    server().reset();
+    answer_json("GET", kFeatured, "[]");
+    answer_json("GET", kContent, kLoaded);
+    answer_json("PUT", kContent, "{}");
+    open_content(Who::Admin);
+    type(c.selector, "Typed");
+    EXPECT_EQ(save(), c.expected);
+    EXPECT_EQ(fields(), c.expected);
+  }
+}
+
+TEST_F(ContentTabTest, QuotesLineBreaksAndAccentsSurviveLoadingAndSaving) {
+  answer_json("GET", kFeatured, "[]");
+  // In the raw string the escapes are JSON's, so the page has to decode them.
+  answer_json(
+      "GET", kContent,
+      R"({"hero_title":"The \"good\" shop","hero_subtitle":"One\nCaf\u00e9","featured_heading":"Picks"})");
+  answer_json("PUT", kContent, "{}");
+  open_content(Who::Admin);
+  const std::vector<std::string> loaded{"The \"good\" shop", "One\nCaf\u00e9", "Picks"};
+  EXPECT_EQ(fields(), loaded);
+  EXPECT_EQ(save(), loaded);
+
+  // The same for typed texts, with a backslash and a tab besides.
+  const std::vector<std::string> typed{"Back\\slash \"title\"", "First\n\tsecond", "Picks"};
+  type(kTitle, typed[0]);
+  type(kSubtitle, typed[1]);
+  EXPECT_EQ(save(), typed);
+  EXPECT_EQ(fields(), typed);
+}
+
+TEST_F(ContentTabTest, ASecondClickWhileSavingSendsNothingMore) {
+  answer_json("GET", kFeatured, "[]");
+  answer_json("GET", kContent, kLoaded);
+  // Held back long enough for a second click to meet the open save.
+  answer("PUT", kContent, CannedResponse::json(200, "{}").with_delay(500ms));
+  open_content(Who::Admin);
+  type(kTitle, "First");
+  dom().click(kSave);
+  ASSERT_TRUE(platform::async::run_until([&] { return dom().text(kSave) == "Saving..."; }, 5s));
+  // The button is disabled now, so this click does nothing.
+  dom().click(kSave);
+  app().settle();
+  EXPECT_EQ(count("PUT", kContent), 1u);
+
+  // Once the answer is in, the button saves again, with the texts of that moment.
+  type(kTitle, "Second");
+  EXPECT_EQ(save(), (std::vector<std::string>{"Second", "Art from makers", "Picks"}));
+  EXPECT_EQ(count("PUT", kContent), 2u);
+}
+
+TEST_F(ContentTabTest, AfterASaveTheNextOpeningShowsWhatTheServerHolds) {
+  answer_json("GET", kFeatured, "[]");
+  answer_json("GET", kContent, kLoaded);
+  answer_json("PUT", kContent, "{}");
+  open_content(Who::Admin);
+  type(kTitle, "Draft title");
+  const std::vector<std::string> draft{"Draft title", "Art from makers", "Picks"};
+  EXPECT_EQ(save(), draft);
+  // The server's texts differ from the draft from here on; the open form does not follow them.
+  answer_json("GET", kContent,
+              R"({"hero_title":"Stored","hero_subtitle":"Stored sub","featured_heading":"Kept"})");
+  EXPECT_EQ(fields(), draft);
+  // A new instance of the tab shows them, and saves them back as they are.
+  tab("Users");
+  tab("Content");
+  const std::vector<std::string> stored{"Stored", "Stored sub", "Kept"};
+  EXPECT_EQ(fields(), stored);
+  EXPECT_EQ(save(), stored);
 }
 
 }  // namespace
